Two of the byte tests accept results they are meant to reject. The reply trace test says replies to other requests are never masked, whatever their length, yet those replies end long before the first masked byte. It also repeats a single digit-only byte, so misplaced bytes or lower-case hex would go unnoticed. The write reply test only ever classifies an intact reply, so a classifier that accepts everything passes. Please make these tests fail on such faults, including a mask that ends in the wrong place and replies that arrive cut or altered. The existing checks must stay.

The comment above the FE and RS-485 rows says that replies to other requests are never masked, whatever their length. The rows below it use 19 bytes for `ReadFe` and 15 bytes for `ReadUart`. The body expects the first masked byte at index 73, so neither reply is long enough to contain one. A `replyTraceHex` that ignored its `request` argument and masked every reply in the same way would still show both replies whole, and both rows would pass.

The repair for that is to give other requests replies that do reach the password position. With `ReadFe` and 121 bytes, a function that ignored the request would print 32 fields as `**`, while the row expects 0, so the count comparison fails. I want the same length for `ReadVersions`, `ReadUart` and `WriteWifiPassword`. The last one is useful because its name mentions the password, although its reply carries none. The declaration of `replyTraceHex` promises that every reply other than a Wi-Fi reply is shown whole, so an expectation of 0 rests on the documented contract and not on a guess about the implementation.

The second weakness is the fixture. The reply is filled with `'A'`, so every shown byte is `41`. That suits counting, but it cannot reveal a trace that prints bytes in the wrong order or repeats one byte in place of another. It also cannot reveal lower-case output, because `41` contains no hex letter, although the contract asks for upper-case hex.

The body does check that the field at byte 73 is `**` when something is masked, and it compares the number of `**` fields with `maskedBytes`. Together these fix the start and the amount, but not the position of the remaining masked fields. A mask with one field displaced to a later index gives the same count, the same total size and the same first field.

I could replace the filler with varied bytes, but then the count of `41` would lose its meaning, and that check is worth keeping. So I leave the uniform reply as it is and trace a second one of the same length, whose bytes count upwards from 0xA0. The whole list of fields is then compared with an expected list. `QCOMPARE` on two `QStringList` values names the first index that differs, which is more helpful than one long string that does not match.

The starting value 0xA0 is deliberate. Index 0 must be shown as `A0`, so a lower-case trace fails at the first field. The count wraps to 0x00 at index 96, and index 105 holds 0x09, which must appear as `09` with its leading zero. For a Wi-Fi reply of 121 bytes, indices 73 to 104 must be `**`, index 72 must be `E8` and index 105 must be `09`. Under the present uniform filler, both neighbours of the mask are simply `41`.

The expected fields are built in the test with `QString::arg`, base 16 and a width of 2. `hexUpper` from the frame header would be shorter, but the trace function probably uses it as well. A fault in it would then appear on both sides of the comparison and cancel out.

I also want Wi-Fi rows on the edges of the mask. The rows near the new ones cut the reply at 80 bytes, which gives 7 masked fields, and at 73 bytes, which gives 0. A length of 74 must give exactly 1. Lengths of 104, 105 and 106 must give 31, 32 and 32, since the field has 32 bytes and starts at 73. The length of 106 matters most here, because its last byte lies just behind the field and must be shown again.

The write reply test has the same kind of gap. It compares the built reply with the expected frame and then requires `classifyReply` to return `ReplyKind::Accepted`. A classifier that returned `Accepted` for any input would satisfy that line, so the agreement between building and classifying is only half proved. The other half is that a reply which is no longer the built one is refused.

For that half I flip each single bit of the built reply in turn. CRC-16/XMODEM detects every single-bit error, whether the bit lies in the data or in the CRC itself. The damaged reply keeps its length of 8, so it cannot be taken for a three-byte error reply, and the result must be `ReplyKind::ChecksumFailure` each time. The failure message carries the bit number, because otherwise a failure inside the loop would not say which bit got through.

Single bits do not cover replies that are cut, shifted or mixed up, so those get a data-driven test of their own. It uses the accepted login reply `01 10 00 7D 00 40 93 67`. An empty reply is `Nothing`, and a reply cut to exactly three bytes is `ErrorReply`, because the header defines that kind by length alone. The other cuts are `ChecksumFailure`. For example, after a cut to seven bytes the last two are `40 93`, while the CRC of the five bytes before them is 0xCFF3.

Some plausible rows would be wrong. A stray zero byte behind an intact reply keeps the CRC valid, because the CRC over a frame that includes its own CRC is 0 and stays 0 when a zero byte follows. The row for a stray byte therefore uses 0xFF: the CRC of the bytes before the last two is 0x6700, while the frame ends in `67 FF`. Two intact replies run together would also pass the CRC for a similar reason, so I do not list that case as damage.

In the same test I also require `checkReplyCrc` to return false for every row. This matters for the three-byte cut, where the classification does not depend on the CRC. The bytes `01 10 00` would need 0x1000 as the CRC of `01`, but that CRC is 0x1021, so the check fails there too. For fewer than three bytes, the header states that the check never passes.

The expected kind travels through the data table as an `int`, as the trace rows already do with `SessionRequest`, so no metatype declaration is needed for `ReplyKind`. The opening comment has to mention the damaged replies and the wider trace check, or it would describe less than the tests cover. Nothing here asks for a change in the codec or in the trace function: each expectation follows from the declared contracts or from CRC arithmetic.

@@ -1,6 +1,7 @@
-// The shared byte helpers, the write reply built by the frame codec, the
-// Wi-Fi reply trace's mask and the rule that keeps the credential category
-// off unless it is named.
+// The shared byte helpers, the write reply built by the frame codec and the
+// kinds its damaged forms are sorted into, the reply trace with its Wi-Fi
+// mask and the rule that keeps the credential category off unless it is
+// named.
 #include "base/bytes.h"
 #include "base/logging.h"
 #include "protocol/deviceinfo.h"
@@ -15,6 +16,32 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Bytes that count upwards from 0xA0, so that each one differs from its neighbours. The count wraps
+// to 0x00 at index 96, so a long reply also holds values that need a leading zero in hex.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char((0xA0 + i) & 0xFF));
+    return bytes;
+}
+
+// The trace fields expected for `reply`: two upper-case hex digits per byte, but "**" for the
+// `maskedBytes` bytes from index `firstMasked` on.
+QStringList traceFields(const QByteArray &reply, int firstMasked, int maskedBytes)
+{
+    QStringList fields;
+    for (int i = 0; i < reply.size(); ++i) {
+        const bool masked = i >= firstMasked && i < firstMasked + maskedBytes;
+        const uint value = quint8(reply.at(i));
+        if (masked)
+            fields.append(QStringLiteral("**"));
+        else
+            fields.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return fields;
 }
 
 } // namespace
@@ -32,6 +59,8 @@
     void textUpToFirstZero();
     void writeReplies_data();
     void writeReplies();
+    void damagedWriteReplies_data();
+    void damagedWriteReplies();
     void wifiReplyTraceMasksThePassword_data();
     void wifiReplyTraceMasksThePassword();
     void secretsNeedTheirExactName_data();
@@ -136,6 +165,49 @@
     // The frame the codec builds must also be classified as an accepted reply, so building and
     // classifying agree.
     QCOMPARE(classifyReply(reply), ReplyKind::Accepted);
+    // Accepting the intact reply proves little unless a damaged one is refused. A CRC-16 detects
+    // every single-bit error, in the data as well as in the CRC itself.
+    for (int bit = 0; bit < reply.size() * 8; ++bit) {
+        QByteArray damaged = reply;
+        damaged[bit / 8] = char(damaged.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(classifyReply(damaged) == ReplyKind::ChecksumFailure,
+                 qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+    }
+}
+
+void TestBytes::damagedWriteReplies_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("kind");
+    // Every row is the accepted login reply, 01 10 00 7D 00 40 93 67, after some mishap.
+    QTest::newRow("nothing arrived") << QByteArray() << int(ReplyKind::Nothing);
+    QTest::newRow("cut to one byte") << hex("01") << int(ReplyKind::ChecksumFailure);
+    QTest::newRow("cut to two bytes") << hex("0110") << int(ReplyKind::ChecksumFailure);
+    // Three bytes are an error reply by their length alone.
+    QTest::newRow("cut to three bytes") << hex("011000") << int(ReplyKind::ErrorReply);
+    QTest::newRow("cut to four bytes") << hex("0110007d") << int(ReplyKind::ChecksumFailure);
+    QTest::newRow("cut inside the count") << hex("0110007d00") << int(ReplyKind::ChecksumFailure);
+    QTest::newRow("cut before the CRC") << hex("0110007d0040") << int(ReplyKind::ChecksumFailure);
+    QTest::newRow("cut inside the CRC")
+        << hex("0110007d004093") << int(ReplyKind::ChecksumFailure);
+    QTest::newRow("first byte lost") << hex("10007d00409367") << int(ReplyKind::ChecksumFailure);
+    QTest::newRow("CRC sent low byte first")
+        << hex("0110007d00406793") << int(ReplyKind::ChecksumFailure);
+    QTest::newRow("another register under the same CRC")
+        << hex("011000bd00409367") << int(ReplyKind::ChecksumFailure);
+    // The stray byte must not be zero: the CRC over a frame and its own CRC is 0, and zero bytes
+    // after it leave it at 0, so such a reply would still pass.
+    QTest::newRow("stray byte behind the CRC")
+        << hex("0110007d00409367ff") << int(ReplyKind::ChecksumFailure);
+}
+
+void TestBytes::damagedWriteReplies()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, kind);
+    QCOMPARE(int(classifyReply(received)), kind);
+    // None of them carries a valid CRC, not even the one taken for an error reply.
+    QVERIFY(!checkReplyCrc(received));
 }
 
 void TestBytes::wifiReplyTraceMasksThePassword_data()
@@ -151,7 +223,27 @@
         << int(SessionRequest::ReadWifi) << 80 << 7;
     QTest::newRow("Wi-Fi reply cut before the password")
         << int(SessionRequest::ReadWifi) << 73 << 0;
-    // Replies to other requests are never masked, whatever their length.
+    // The edges of the field, bytes 73 to 104: its first byte alone, all but its last byte, the
+    // whole field, and one byte behind it that must be shown again.
+    QTest::newRow("Wi-Fi reply cut after the first password byte")
+        << int(SessionRequest::ReadWifi) << 74 << 1;
+    QTest::newRow("Wi-Fi reply cut before the last password byte")
+        << int(SessionRequest::ReadWifi) << 104 << 31;
+    QTest::newRow("Wi-Fi reply cut right after the password")
+        << int(SessionRequest::ReadWifi) << 105 << 32;
+    QTest::newRow("Wi-Fi reply cut one byte after the password")
+        << int(SessionRequest::ReadWifi) << 106 << 32;
+    // Replies to other requests are never masked, whatever their length. Only a reply that reaches
+    // past byte 73 can prove it, so these are as long as a whole Wi-Fi reply.
+    QTest::newRow("version reply as long as a Wi-Fi reply")
+        << int(SessionRequest::ReadVersions) << 121 << 0;
+    QTest::newRow("RS-485 reply as long as a Wi-Fi reply")
+        << int(SessionRequest::ReadUart) << 121 << 0;
+    QTest::newRow("FE reply as long as a Wi-Fi reply")
+        << int(SessionRequest::ReadFe) << 121 << 0;
+    QTest::newRow("password write reply as long as a Wi-Fi reply")
+        << int(SessionRequest::WriteWifiPassword) << 121 << 0;
+    // The same requests' replies at their usual lengths.
     QTest::newRow("FE reply shown whole") << int(SessionRequest::ReadFe) << 19 << 0;
     QTest::newRow("RS-485 reply shown whole") << int(SessionRequest::ReadUart) << 15 << 0;
 }
@@ -161,6 +253,8 @@
     QFETCH(int, request);
     QFETCH(int, length);
     QFETCH(int, maskedBytes);
+    // One repeated byte makes the counts exact but hides which byte is shown where; the counting
+    // reply at the end checks the places.
     QByteArray reply(length, 'A'); // 0x41: shown as "41" unless masked
     const QString trace = replyTraceHex(SessionRequest(request), reply);
     QCOMPARE(trace.count(QStringLiteral("**")), maskedBytes);
@@ -173,6 +267,12 @@
     // Byte 73 starts at character 219, and it must be the first masked one.
     if (maskedBytes > 0)
         QCOMPARE(trace.mid(73 * 3, 2), QStringLiteral("**"));
+    // With differing bytes every field has one right value, so a shifted or torn mask, swapped
+    // bytes and lower-case digits all show up here.
+    const QByteArray counting = countingBytes(length);
+    const QStringList shown =
+        replyTraceHex(SessionRequest(request), counting).split(QLatin1Char(' '));
+    QCOMPARE(shown, traceFields(counting, 73, maskedBytes));
 }
 
 void TestBytes::secretsNeedTheirExactName_data()
